`fopen_safe4ios` resolves a relative path against the working directory and nowhere else. When the game is started from another folder, reading a file by a name such as `GRAPHICS/a.png` fails, even though the file lies in the game's own Resources folder.

When a plain relative name is opened for reading only and the file is missing from the working directory, look for it in the user's Documents folder and then in Resources, so that a user's copy wins. Absolute paths, paths starting with `./` or `../`, the empty path and every mode that can write must behave as they do today.

`fopen_safe4ios` rejects a null path or mode and then passes both arguments straight to `std::fopen`. A relative path is therefore resolved by the operating system against the working directory of the process. That directory depends on how the game is launched, for example from a desktop entry, a terminal or a test runner, and it has no fixed relation to the folder that holds the executable.

This module is the one that knows the two useful folders. `BundleResource` puts a name under Resources beside the executable, and `DocumentResource` puts it under the user's Documents folder. The open function uses neither of them, so a caller with only a relative name has to build a full path first, or accept that the result depends on the launch directory. I want the open function to use that knowledge itself when a read would otherwise fail.

Suppose the working directory is `/home/player`, the executable is `/games/quorls/quorls`, and Documents is `/home/player/Documents`. Today, opening `GRAPHICS/a.png` with mode `rb` tries only `/home/player/GRAPHICS/a.png` and returns null if that file is absent. With the search in place, the same call goes on to `/home/player/Documents/GRAPHICS/a.png` and then to `/games/quorls/Resources/GRAPHICS/a.png`, and it returns the first one that opens. If none of the three exists, the result is still null.

The working directory has to stay first. Any relative path that opens today must keep opening the same file, so the search may only begin after the plain `std::fopen` has failed. Between the other two folders, I put Documents ahead of Resources, because Documents belongs to the user and Resources holds the read-only game data. The opposite order would make it impossible for a user's copy to replace a shipped file of the same name.

Not every failure should start the search. If the file exists in the working directory but cannot be read, opening a different file with the same name would hide the real problem from the caller. I therefore continue only when `errno` is `ENOENT`, which requires `<cerrno>`. The same rule applies inside the search: an unreadable copy in Documents ends it with null and does not fall through to the shipped copy. When every candidate is missing, the last failed open has also reported `ENOENT`, so a caller that inspects `errno` still sees the reason it would see today.

The mode matters as much as the path. Opening with `w` in a folder that does not exist also fails with `ENOENT`, and a search at that point could create a file in a place the caller never asked for. Mode `r+` needs an existing file but allows changes to it, and the files in Resources are meant to be read-only. The condition is therefore that the mode starts with `r` and contains no `+`. It accepts `r` and `rb`, and it rejects `r+`, `rb+`, `w` and `a`. For instance, `saves/score.bin` with mode `wb` and no `saves` folder returns null today and will still return null.

Some paths are excluded because they already state where they start. An absolute path is complete, so `/nonexistent/folder/file` with mode `r` keeps giving null. A first component of `.` or `..` refers to the working directory on purpose, so I leave those paths alone too. I compare the whole first component and not just the first character, because a name such as `.settings` is an ordinary file name and should be searched for. The empty path needs its own exclusion: appending it to Documents gives the folder's path with a closing slash, and on Linux `std::fopen` can open a folder for reading, so a call that fails today would appear to succeed.

I considered changing `BundleResource` or `DocumentResource` so that they choose between folders, but the header says that paths are built and never checked, and their callers rely on a fixed location. Asking callers to try each folder in turn would repeat the order and the `errno` rule at each call site. Opening is the only step here that touches the file system, so the search belongs there. It uses the `std::string` overloads, because the character-string overloads would take slots from the shared ring and shorten the life of results that callers still hold.

The comment at the top says that the module only appends names and applies the folder-cutting rule. That stops being true, so it has to mention the search as well. The signature of `fopen_safe4ios` does not change, so callers compile as before. The one difference they can notice is that a read-only open of a plain relative name may now succeed where it returned null. A caller that uses such a failure to detect a missing file would probably want a full path instead, and that is worth checking.

A test should set the application path and the Documents variable to temporary folders, and then place a file in Resources only, in Documents only, and in both, checking the contents that are read each time. It should also pin that a file in the working directory wins over both, and that `./name`, the empty path and mode `r+` still give null when only Resources holds the file. The null-argument and absolute-path checks continue to hold as they stand.

@@ -1,9 +1,11 @@
 // File places (see Orvex-Functions.h). The executable path is the Linux
-// layer's business (engine/platform/LinuxPaths); this module only appends
-// names and applies the folder-cutting rule.
+// layer's business (engine/platform/LinuxPaths); this module appends names,
+// applies the folder-cutting rule and, when a plain relative name is opened
+// for reading, looks for it in the Documents and Resources folders too.
 #include "Orvex-Functions.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 
 #include "platform/LinuxPaths.h"
@@ -11,6 +13,38 @@
 namespace Orvex {
 
 namespace {
+
+// A plain name is a relative path that does not say where it starts: "GRAPHICS/a.png" is one,
+// "/a.png", "./a.png" and "../a.png" are not. The empty path is not one either: appended to a
+// folder it would name the folder itself.
+bool isPlainName(const std::string& path) {
+    if (path.empty() || path[0] == '/') return false;
+    // The whole first component is compared, so ".settings" still counts as a plain name.
+    const std::string first = path.substr(0, path.find('/'));
+    return first != "." && first != "..";
+}
+
+// True for "r", "rb" and the like; a "+" anywhere in the mode asks for writing as well.
+bool onlyReads(const std::string& mode) {
+    return !mode.empty() && mode[0] == 'r' && mode.find('+') == std::string::npos;
+}
+
+// Where a plain name is looked for after the working directory. Documents comes first, so the
+// user's own copy wins over the one in Resources. The std::string overloads take no slot of the
+// ring below.
+std::array<std::string, 2> searchPlaces(const std::string& name) {
+    return {{DocumentResource(name), BundleResource(name)}};
+}
+
+// Opens the first copy of the name that exists. A copy that exists but does not open ends the
+// search, so that the caller gets its error and not another file.
+FILE* openFromPlaces(const std::string& name, const char* mode) {
+    for (const std::string& place : searchPlaces(name)) {
+        FILE* file = std::fopen(place.c_str(), mode);
+        if (file || errno != ENOENT) return file;
+    }
+    return nullptr;
+}
 
 // Character-string results stay valid for the next 255 calls: callers use
 // them at once or copy them.
@@ -70,11 +104,20 @@
     return cutExecutablePath(platform::bundleShapedExecutablePath(), name, n);
 }
 
+// Opens the path as std::fopen does. The working directory depends on how the game was started, so
+// a plain name that is missing there and is opened only for reading is then looked for in
+// Documents and in Resources.
 FILE* fopen_safe4ios(const char* path, const char* mode) {
     // A null path or mode gives the same null result as a failed open, so callers need only one
     // test.
     if (!path || !mode) return nullptr;
-    return std::fopen(path, mode);
+    FILE* file = std::fopen(path, mode);
+    // Only a missing file starts the search; any other failure belongs to the file that was asked
+    // for.
+    if (file || errno != ENOENT) return file;
+    // A mode that can write must not create or change a file in a folder the caller did not name.
+    if (!isPlainName(path) || !onlyReads(mode)) return nullptr;
+    return openFromPlaces(path, mode);
 }
 
 void MsgBox(std::string, std::string) {}
